The DNS packet tests do not check how the proxy builds a query of its own, nor the server failure reply it gives a client. A mistake in either would go unnoticed here. We want coverage of name encoding, including a trailing dot, empty labels and the 63-byte and 255-byte limits, and of the failure reply's flags, cleared counts, kept question and handling of a too-short message.

The present checks at the end of this file deal with `dns::emptyAnswer`: it keeps the id and question, clears the counts, and returns an 11-byte message unchanged. The header also declares `dns::serverFailure`, which promises the same result with response code 2, and `dns::query`, which encodes a name or returns nothing when the name is invalid. Nothing in the `emptyAnswer` checks would notice if `serverFailure` wrote 0x80 instead of 0x82 in byte 3, or if `query` accepted a 64-byte label.

For `query` I use a table of names with an expected optional message, because accepted and refused names then share one comparison. The accepted messages come from `dns_test::query`, which is written independently of the code under test. For the trailing-dot case I give the helper the name without the dot, so the expected bytes state plainly that the dot adds nothing. Asserting only `has_value()` would be shorter, but it would miss a wrong flag, type or terminator.

The limits deserve exact cases. Three 63-byte labels take 64 bytes each with their length bytes, so 192 in all. A last label of 61 bytes adds 62, and the terminator brings the name to 255, which must be accepted. A last label of 62 bytes gives 256, which must be refused even though every label in it is short enough. I read the header's limit on the encoded name as including the terminator, as RFC 1035 does. The empty label is tried both at the start and in the middle. I leave out a wholly empty name, because the header does not say clearly whether it means the root.

For `serverFailure` I prefer a separate test to more lines inside the `emptyAnswer` one, so that a failure names the function at fault. The expected reply comes from `dns_test::response` with no records, with byte 3 then set to 0x82. Deriving it from `dns::emptyAnswer` would be shorter still, but a fault common to both functions would then cancel out. The input has non-zero low bytes in the answer, authority and additional counts, so a count that is merely copied shows up. The 11-byte message is one byte shorter than a DNS header and must come back as it is.

Two inputs show the difference. The name "a.example." with type AAAA should give a 27-byte query: 12 bytes of header, 11 of name and 4 of type and class. The `emptyAnswer` checks never build it, while the new table compares all 27 bytes. A query with id 0xbeef and counts 5, 2 and 1 should come back from `serverFailure` with flags 0x81 0x82 and those counts at zero. Today only the 0x81 0x80 form is compared in these lines. Only test code is involved, so the proxy's behaviour does not change.

@@ -233,6 +233,32 @@
   }
 }
 
+TEST(DnsPacket, QueryEncodesOnlyValidNames) {
+  const std::string label(63, 'x');
+  const std::string labels = label + "." + label + "." + label + ".";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<Bytes> message;
+  };
+  // Three 63-byte labels take 3 * 64 = 192 bytes. A last label of 61 bytes takes 62 more and the
+  // terminator one, 255 in all, the longest name allowed.
+  const Case cases[] = {
+      {"plain", "a.example", dns_test::query(7, "a.example", dns_test::typeAAAA)},
+      {"trailing dot", "a.example.", dns_test::query(7, "a.example", dns_test::typeAAAA)},
+      {"empty first label", ".example", std::nullopt},
+      {"empty middle label", "a..example", std::nullopt},
+      {"64-byte label", label + "x", std::nullopt},
+      {"255-byte name", labels + std::string(61, 'y'),
+       dns_test::query(7, labels + std::string(61, 'y'), dns_test::typeAAAA)},
+      {"256-byte name", labels + std::string(62, 'y'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dns::query(7, c.name, dns_test::typeAAAA), c.message);
+  }
+}
+
 TEST(DnsPacket, EmptyAnswerKeepsIdAndQuestion) {
   auto query = dns_test::query(0xbeef, "a.example", dns_test::typeAAAA);
   query[7] = 5;  // counts are cleared whatever they were
@@ -250,3 +276,16 @@
   // A message shorter than the 12-byte header comes back unchanged.
   EXPECT_EQ(dns::emptyAnswer(Bytes(11, 7)), Bytes(11, 7));
 }
+
+TEST(DnsPacket, ServerFailureKeepsIdAndQuestion) {
+  const auto question = dns_test::query(0xbeef, "a.example", dns_test::typeAAAA);
+  auto query = question;
+  query[7] = 5;  // the answer, authority and additional counts are cleared
+  query[9] = 2;
+  query[11] = 1;
+  Bytes expected = dns_test::response(question, {});
+  expected[3] = 0x82;  // response code 2
+  EXPECT_EQ(dns::serverFailure(query), expected);
+  // Too short for a header: unchanged, as for an empty answer.
+  EXPECT_EQ(dns::serverFailure(Bytes(11, 7)), Bytes(11, 7));
+}
